The open/close procedures can report success for something that did not happen. When no input context can be made, the Japanese and default procedures still answer 1 and set the result flag to open. The Chinese procedures do the same when the window's context refuses the new open state, and they discard the saved conversion modes even if the context did not take them. In these cases the procedure should answer 0 and leave the result flag alone. Modes that a context refused should stay saved, so that a later open can still restore them. Successful calls must behave as they do now.

OpenWithNewContext returns void. When ImmCreateContext gives null it simply returns, and neither the Japanese nor the default procedure can tell. Both go on to set s.resultFlag to 1 and answer 1, although the window has no new context and nothing is open. The result of ImmSetOpenStatus on the new context is ignored as well, so a context that stays closed would be remembered and associated as if it were open.

The Chinese path has the same flaw in a different place. It calls ImmSetOpenStatus on the window's own context, ignores the result, then writes the flag and returns 1. Before that, an open with saved modes calls ImmSetConversionStatus and sets s.saved to false whatever the answer was. The IMM functions answer 0 for a stale handle, and these calls send notifications synchronously, as does the WM_INPUTLANGCHANGEREQUEST message sent before the open state is set. A window procedure can therefore destroy the context while the procedure is still working with it.

Take a default open with the result flag at 0 and ImmCreateContext returning null. Today the call returns 1 and the flag becomes 1. With the new lines OpenWithNewContext returns false, the procedure returns 0 and the flag stays 0. For the Chinese side, take savedConversion 0x0008 with saved true, so that ImmSetConversionStatus receives 0x0009. If the context refuses it, today saved becomes false and a second open skips the restore altogether. With the new lines the first call returns 0 with saved still true, and the second open passes 0x0009 again.

I make OpenWithNewContext return bool and let each caller stop before it touches the flag. The alternative is to check s.remembered after the call, but that makes the callers infer failure from shared state that notifications can also change. A return value says directly what happened. When the context is made but does not open, I clear s.remembered and destroy the context, because otherwise the next open would find it alive and associate it without trying to open it again. Since that happens before ImmAssociateContext, the window keeps the context it had and previous is not overwritten.

On the Chinese side there are two points of failure, and both need the same ending: release the context that was obtained, drop the remembered one if it no longer exists, and answer 0. I put this in a small helper, so that neither exit can miss the ImmReleaseContext call. Calling RememberedIfAlive there is better than clearing s.remembered outright, because a context that refuses one change may still be the window's valid context.

A milder option for the mode restore is to keep s.saved true and carry on opening. I reject it because the procedure would then report a complete open while the modes are still waiting, and the saved flag would no longer match the open state. Stopping before the simplified procedure sends its language request also avoids announcing a change that did not take place. For a newly made context I leave the result of ImmSetConversionStatus unchecked: the context is open by then, and wrong modes are a smaller problem than no input method.

What callers see changes only on failure. The control request handling calls the chosen procedure without using its return value, so it needs no change. The bridge also hands the procedure out through info.openClose, and whoever calls it from there now gets a 0 that means the open state was not set. An open for a window that is gone must still answer 1 when a context can be made. It does, because I do not treat a null result of ImmAssociateContext as failure: null is also the correct answer for a window that had no context.

A test should pin down the refused Chinese case, which is reachable with a window procedure that destroys the window's own associated context during WM_INPUTLANGCHANGEREQUEST. The simplified procedure should then return 0, the result flag should keep its earlier value, and RememberedContext should be null. A failing ImmCreateContext probably needs support from the platform layer before it can be tested, and that still has to be checked. The ordinary open and close sequences should give the same returns and flags as before.

@@ -49,8 +49,16 @@
 // A window that is gone gives way to the focus window.
 HWND Checked(HWND window) { return IsWindow(window) ? window : GetFocus(); }
 
+// The end of a Chinese procedure whose context refused a change: the context is released,
+// and forgotten when it is gone. The result flag keeps its value.
+int GiveUpOnContext(HWND window, HIMC context) {
+  ImmReleaseContext(window, context);
+  RememberedIfAlive();
+  return 0;
+}
+
 // The Chinese procedures: the window's own context, its modes saved on close and restored
-// (native added) on open.
+// (native added) on open. 0 when the window has no context or the context refuses.
 int OpenCloseChinese(HWND window, int open, bool simplified) {
   OpenCloseState& s = State();
   HIMC context = ImmGetContext(window);
@@ -58,7 +66,9 @@
   s.remembered = context;
   if (open) {
     if (s.saved) {
-      ImmSetConversionStatus(context, s.savedConversion | IME_CMODE_NATIVE, s.savedSentence);
+      // Modes the context did not take stay saved for the next open.
+      if (!ImmSetConversionStatus(context, s.savedConversion | IME_CMODE_NATIVE, s.savedSentence))
+        return GiveUpOnContext(window, context);
       s.saved = false;
       if (simplified)
         SendMessageW(window, WM_INPUTLANGCHANGEREQUEST, 1,
@@ -74,22 +84,28 @@
     if (simplified)
       SendMessageW(window, WM_INPUTLANGCHANGEREQUEST, 0, _Kx2GetWinVersion() == 1 ? 0x04090409 : 0x08040804);
   }
-  ImmSetOpenStatus(context, open ? TRUE : FALSE);
+  if (!ImmSetOpenStatus(context, open ? TRUE : FALSE)) return GiveUpOnContext(window, context);
   ImmReleaseContext(window, context);
   s.resultFlag = open ? 1 : 0;
   return 1;
 }
 
 // Makes a context, opens it, gives it the mode and associates it with the window, keeping
-// the context the window had.
-void OpenWithNewContext(HWND window, DWORD conversion, bool applyModes, HIMC& previous) {
+// the context the window had. False when no context could be made or the made one did not
+// open: then none is remembered, and the window and `previous` are left as they were.
+bool OpenWithNewContext(HWND window, DWORD conversion, bool applyModes, HIMC& previous) {
   OpenCloseState& s = State();
   HIMC context = ImmCreateContext();
-  if (!context) return;
+  if (!context) return false;
   s.remembered = context;
-  ImmSetOpenStatus(context, TRUE);
+  if (!ImmSetOpenStatus(context, TRUE)) {
+    s.remembered = nullptr;
+    ImmDestroyContext(context);
+    return false;
+  }
   if (applyModes) ImmSetConversionStatus(context, conversion, s.savedSentence);
   previous = ImmAssociateContext(Checked(window), context);
+  return true;
 }
 
 // The close of the Japanese and default procedures: the made context's modes are saved,
@@ -151,8 +167,9 @@
     if (!open) return CloseMadeContext(window, s.previousJapanese);
     if (RememberedIfAlive())
       ImmAssociateContext(Checked(window), s.remembered);
-    else
-      OpenWithNewContext(window, s.savedConversion | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, true, s.previousJapanese);
+    else if (!OpenWithNewContext(window, s.savedConversion | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, true,
+                                 s.previousJapanese))
+      return 0;
     s.resultFlag = 1;
     return 1;
   });
@@ -168,7 +185,7 @@
       ImmAssociateContext(Checked(window), s.remembered);
     } else {
       const DWORD added = IsChineseOrJapanese(s.codePage) ? 0x19 : 0x11;
-      OpenWithNewContext(window, s.savedConversion | added, s.saved, s.previousDefault);
+      if (!OpenWithNewContext(window, s.savedConversion | added, s.saved, s.previousDefault)) return 0;
     }
     s.resultFlag = 1;
     return s.resultFlag;
